When a read from a variant or a variant array fails, the error gives only the runtime's number. A failed `At` does not say which index was wrong or what the bounds were, and a failed `AsLong` does not say what the variant held. Errors raised by `LBound`, `UBound`, `At` and the `As...` accessors should describe the failed call in their source: the dimension or index with its limits, or the kind held. If both indexes of a two-dimensional read are outside, the first should be named. Error numbers and the conditions that raise them must stay as they are.

The read paths all fail in the same terse way. `LBound`, `UBound`, `Offset` and both const `At` overloads call `RaiseRuntime(rt::SubscriptOutOfRange)`, and `Get` calls `RaiseRuntime(rt::TypeMismatch)`. Neither call passes anything but the number, so a wrong column index, a wrong dimension and a wrong number of indexes all produce the same error. The code has the useful values in hand at the moment of failure and drops them.

This matters because the callers are far from the data. The standards printing code takes `rows.AsArray()` and then asks for `LBound(2)` and `UBound(2)`, so a one-dimensional array and a variant that holds no array fail a line or so apart. The two cases differ in number, but neither error says which call failed or what it found.

`RaiseRuntime` already has the channel I need: its second parameter is a source string that defaults to empty, and `ComError` exposes it through `Source()`. Using it keeps the number, and the description still comes from the runtime's standard text for that number. I could instead build a `ComError` here with a longer description, but the description is what a user is most likely to see, and code may compare it. The source is the less intrusive place.

For arrays I want two small checks ahead of `LBound`. `CheckDimension` covers `LBound` and `UBound`, which today repeat the same condition, and `CheckIndexCount` covers the two const `At` overloads. Both end in one `RaiseSubscript` helper that puts the `VariantArray.` prefix and the method name in front of the reason. Keeping the condition and its message together means that they cannot drift apart between callers.

The conditions must not move. `CheckDimension` returns when `dim >= 1 && dim <= a.Dimensions()`, which is the exact negation of the present `dim < 1 || dim > Dimensions()`. `CheckIndexCount` returns when the dimension count equals the number of indexes given, so `At(i)` still demands 1 and `At(i, j)` still demands 2. An array with no dimensions therefore still raises for every dimension asked for, now with a dimension count of 0 in the source.

`Offset` is where the index and the bounds meet. It takes a 0-based `dim`, while `LBound` and `UBound` take a 1-based one, so the message has to add 1 to agree with what callers write. It should also state the valid range. I compute the upper bound as `lower + a.counts[d] - 1` with `lower` held as `int64_t`, so the text stays right even for a lower bound near the top of `int32_t`. An empty dimension with lower bound 0 then reads "bounds 0 to -1", which is odd at first sight but consistent with how `UBound` computes its result.

The two-index `At` needs one more adjustment. Today both `Offset` calls sit in a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while both failures look the same, but once the error names a dimension, the result could depend on the compiler when both indexes are outside. I evaluate the row into a local first and the column second, so the first dimension is always the one reported. The item chosen for valid indexes is computed by the same formula as before.

On the variant side, `Get` knows the held alternative through `v.index()`, and the header comment already relies on that index matching `VarType`. So `VarTypeName(static_cast<VarType>(v.index()))` gives the held kind. For the requested side I pass the accessor's name as a string literal from each `As...` function. Mapping the type `T` back to a `VarType` would need a template search over the alternatives, and the accessor name tells the reader more, because it is the call that they have to look for.

Take a one-dimensional array with lower bound 1 and count 3, and call `At(4)`. In `Offset`, `rel` is 3, which is not below the count, so the present lines raise number 9 with an empty source argument. With the new lines the number is still 9, and the source passed is "VariantArray.At: index 4 in dimension 1, bounds 1 to 3". `At(3)` gives `rel` 2 and succeeds both ways.

For the variant side, take a variant that holds the string "12" and call `AsLong()`. `std::get_if<int32_t>` returns null, so today `Get` raises number 13 and says nothing more. With the new lines it raises 13 with the source "Variant.AsLong: holds String". Only the kind is named, not the value itself, which could be long or unsuitable for an error text. No conversion is attempted in either version.

The cost stays on the failing path. Successful reads pass a literal pointer or a small integer, and the strings are built only just before the throw. Code that catches by number is unaffected, and `IgnoreErrors` decides by `Ignorable()`, not by text. What does change is `Source()` and probably `what()`, if `ComError` folds the source into it. It still has to be checked that nothing compares either of them for these two errors.

A test should pin down the number and the source together. I would cover an index just past the upper bound, an index just below a lower bound of 1, `UBound(2)` on a one-dimensional array, `At` with one index on a two-dimensional array, and a wrong accessor on a string. One case with both indexes outside should expect dimension 1, because only that case guards the evaluation order. The mutable `AsArray` deserves its own mismatch case, since it goes through `Get` separately from the const overload.

@@ -1,7 +1,8 @@
 /*
  * Implements the array and variant methods declared in Variant.h. Arrays keep their items in one
  * flat vector: the first index picks a row and the second a column. Every bound or index check
- * raises subscript-out-of-range, and any access to the wrong kind raises type-mismatch. Type()
+ * raises subscript-out-of-range, and any access to the wrong kind raises type-mismatch. An error
+ * from LBound, UBound, At or an As... accessor describes the failed call in its source. Type()
  * turns the std::variant alternative index straight into a VarType, so the alternatives of mValue
  * and the enumerators of VarType must stay in the same order.
  */
@@ -9,7 +10,34 @@
 
 #include "platform/base/ComError.h"
 
+#include <string>
+
 namespace plat {
+
+namespace {
+// Raises subscript-out-of-range with the failed call and the reason as the error's source, for
+// example "VariantArray.UBound: dimension 2, dimension count 1".
+[[noreturn]] void RaiseSubscript(const std::string& method, const std::string& reason)
+{
+    RaiseRuntime(rt::SubscriptOutOfRange, "VariantArray." + method + ": " + reason);
+}
+
+// Raises unless the array has the dimension dim, which is 1-based as in LBound and UBound.
+void CheckDimension(const VariantArray& a, int dim, const char* method)
+{
+    if (dim >= 1 && dim <= a.Dimensions()) return;
+    RaiseSubscript(method, "dimension " + std::to_string(dim) + ", dimension count " +
+                               std::to_string(a.Dimensions()));
+}
+
+// Raises unless At was given one index for each dimension of the array.
+void CheckIndexCount(const VariantArray& a, int given)
+{
+    if (a.Dimensions() == given) return;
+    RaiseSubscript("At", "index count " + std::to_string(given) + ", dimension count " +
+                             std::to_string(a.Dimensions()));
+}
+} // namespace
 
 VariantArray VariantArray::OneDim(int32_t lower, int32_t count)
 {
@@ -37,13 +65,13 @@
 
 int32_t VariantArray::LBound(int dim) const
 {
-    if (dim < 1 || dim > Dimensions()) RaiseRuntime(rt::SubscriptOutOfRange);
+    CheckDimension(*this, dim, "LBound");
     return lowerBounds[static_cast<size_t>(dim - 1)];
 }
 
 int32_t VariantArray::UBound(int dim) const
 {
-    if (dim < 1 || dim > Dimensions()) RaiseRuntime(rt::SubscriptOutOfRange);
+    CheckDimension(*this, dim, "UBound");
     size_t d = static_cast<size_t>(dim - 1);
     // The sum is taken in 64 bits so that lower + count does not overflow int32 before the final 1
     // is subtracted.
@@ -56,8 +84,14 @@
 size_t Offset(const VariantArray& a, int64_t i, int dim)
 {
     size_t d = static_cast<size_t>(dim);
-    int64_t rel = i - a.lowerBounds[d];
-    if (rel < 0 || rel >= a.counts[d]) RaiseRuntime(rt::SubscriptOutOfRange);
+    int64_t lower = a.lowerBounds[d];
+    int64_t rel = i - lower;
+    if (rel < 0 || rel >= a.counts[d]) {
+        // The message counts dimensions from 1, as LBound and UBound do.
+        RaiseSubscript("At", "index " + std::to_string(i) + " in dimension " +
+                                 std::to_string(dim + 1) + ", bounds " + std::to_string(lower) +
+                                 " to " + std::to_string(lower + a.counts[d] - 1));
+    }
     return static_cast<size_t>(rel);
 }
 } // namespace
@@ -71,7 +105,7 @@
 
 const Variant& VariantArray::At(int32_t i) const
 {
-    if (Dimensions() != 1) RaiseRuntime(rt::SubscriptOutOfRange);
+    CheckIndexCount(*this, 1);
     return items[Offset(*this, i, 0)];
 }
 
@@ -82,10 +116,13 @@
 
 const Variant& VariantArray::At(int32_t i, int32_t j) const
 {
-    if (Dimensions() != 2) RaiseRuntime(rt::SubscriptOutOfRange);
+    CheckIndexCount(*this, 2);
     // Example: lower bounds 1 and 0 with counts 2 and 3; At(2, 1) is row 1 * 3 + column 1, item 4.
-    // Each index is checked against its own dimension before the two are combined.
-    return items[Offset(*this, i, 0) * static_cast<size_t>(counts[1]) + Offset(*this, j, 1)];
+    // Each index is checked against its own dimension before the two are combined. The row goes
+    // first, so the error names dimension 1 when both indexes are outside.
+    const size_t row = Offset(*this, i, 0);
+    const size_t column = Offset(*this, j, 1);
+    return items[row * static_cast<size_t>(counts[1]) + column];
 }
 
 Variant::ArrayBox::ArrayBox(VariantArray a) : mArray(std::make_unique<VariantArray>(std::move(a))) {}
@@ -112,26 +149,31 @@
 
 namespace {
 // Returns the alternative T held in v, or raises type-mismatch when v holds another one; no
-// conversion between kinds is done.
+// conversion between kinds is done. The error's source names the accessor and the kind held, for
+// example "Variant.AsLong: holds String".
 template <class T, class V>
-const T& Get(const V& v)
+const T& Get(const V& v, const char* accessor)
 {
     if (const T* p = std::get_if<T>(&v)) return *p;
-    RaiseRuntime(rt::TypeMismatch);
+    RaiseRuntime(rt::TypeMismatch, std::string("Variant.") + accessor + ": holds " +
+                                       VarTypeName(static_cast<VarType>(v.index())));
 }
 } // namespace
 
-bool Variant::AsBool() const { return Get<bool>(mValue); }
-int16_t Variant::AsInteger() const { return Get<int16_t>(mValue); }
-int32_t Variant::AsLong() const { return Get<int32_t>(mValue); }
-float Variant::AsSingle() const { return Get<float>(mValue); }
-double Variant::AsDouble() const { return Get<double>(mValue); }
-const std::string& Variant::AsString() const { return Get<std::string>(mValue); }
-const ObjectPtr& Variant::AsObject() const { return Get<ObjectPtr>(mValue); }
-const VariantArray& Variant::AsArray() const { return Get<ArrayBox>(mValue).get(); }
+bool Variant::AsBool() const { return Get<bool>(mValue, "AsBool"); }
+int16_t Variant::AsInteger() const { return Get<int16_t>(mValue, "AsInteger"); }
+int32_t Variant::AsLong() const { return Get<int32_t>(mValue, "AsLong"); }
+float Variant::AsSingle() const { return Get<float>(mValue, "AsSingle"); }
+double Variant::AsDouble() const { return Get<double>(mValue, "AsDouble"); }
+const std::string& Variant::AsString() const { return Get<std::string>(mValue, "AsString"); }
+const ObjectPtr& Variant::AsObject() const { return Get<ObjectPtr>(mValue, "AsObject"); }
+const VariantArray& Variant::AsArray() const { return Get<ArrayBox>(mValue, "AsArray").get(); }
 // Get only offers const access, so the constness is cast away to hand out a mutable array from a
 // non-const Variant.
-VariantArray& Variant::AsArray() { return const_cast<ArrayBox&>(Get<ArrayBox>(mValue)).get(); }
+VariantArray& Variant::AsArray()
+{
+    return const_cast<ArrayBox&>(Get<ArrayBox>(mValue, "AsArray")).get();
+}
 
 bool Variant::operator==(const Variant& other) const
 {
